Registering a module can fail halfway, for example when the filter mapper cannot be created or refuses a filter. The caller then gets an error, yet the class keys and filters already written stay behind, and an earlier registration may already point at the new module path.

A failed registration should be undone as far as the registry and the mapper still allow. Classes that the run added should go, together with their filters. Classes that were registered before should get their previous name, server path and threading model back. The caller should still receive the original error. Successful registration and unregistration should behave as they do today.

AMovieDllRegisterServer2 registers in two stages. It first calls RegisterClass for each template, and then it creates the filter mapper and gives it the filters. Both loops stop as soon as hr fails, and nothing then looks back at what has already been written. The comment on RegisterClass says so openly: any failed step yields SELFREG_E_CLASS, and keys already made stay.

That matters because these keys are live configuration. CoCreateInstance finds an in-process server through the default value of InprocServer32, so a leftover key makes a class creatable although its registration reported an error. The filter modules return the result of AMovieDllRegisterServer2 straight from their own registration entry points, so no caller cleans up after a failure.

Take a module with classes A and B on a clean registry, where CoCreateInstance fails for the mapper. Under the present lines both class keys are written, hr becomes the creation error, the filter loop is skipped and the function returns that error with A and B still registered. Under the new lines the same error comes back, but both class keys are removed first, because the run created them.

Now suppose A was already registered with the server path /opt/old/filter.so, the new module is /opt/new/filter.so, and the mapper refuses B's filter. Today A points to /opt/new/filter.so after the failed run. With the change, A's InprocServer32 default value goes back to /opt/old/filter.so, its name and ThreadingModel go back as well, and B loses its class key and any filter entry.

The simplest approach would be to run the unregistration path whenever registration fails. I reject that because it destroys a working earlier registration: in the second example A would vanish altogether. Undoing correctly requires knowing what was there before, so the run has to record the old state as it goes.

I record that state at the moment each key is created or opened, not in a separate reading pass beforehand. RegCreateKeyExA already reports through its disposition whether it made the key or found it. The present calls pass null for that argument and discard the answer. Using it avoids a second set of open calls, with their own failure cases, and keeps the record next to the write that it describes.

Each value is saved before it is overwritten. An absent value is a valid answer, and undoing it means deleting the value. Any other read failure makes the class fail with SELFREG_E_CLASS before that value is touched, because a value that cannot be read could not be put back. The saved copy keeps the type and the raw bytes, so a value that is not REG_SZ also survives the round trip. Reading needs a query right, so the handles now ask for KEY_READ as well as KEY_WRITE.

A key can be in three states: not reached, created by the run, or found by it. The undo step needs all three. A key that was not reached is left alone, a created class key goes through UnregisterClass, and a found one gets its values back. InprocServer32 has its own state, since a class key may exist without that subkey; in that case only the subkey is deleted. A value that was never looked up is skipped, so a failure between two writes does not delete something the run never changed.

Filters need a different rule, because the mapper offers no way here to read back an earlier registration. I take a filter back only if the run created its class key. A filter whose class existed before stays registered with the data from this run, and its class is restored, so it still names a class with an entry in the registry. Copying the mapper's own entries out of the registry would tie this code to a storage layout that belongs to the mapper.

The filter that failed is included in the undo. It is marked before the mapper is called, because RegisterFilter may have written something before giving up. Unregistering a filter that was never stored should do no harm, and whatever AMovieSetupRegisterFilter2 returns during the undo is ignored anyway.

Order matters in the undo. Filters go first and class keys second, the same order as unregistration uses. Both passes run backwards through the records. If two templates share a class id, the later record holds the values written by the earlier template, and only reverse order gets back to the state before the run.

The mapper pointer has to live longer than it does now. At present it is declared inside the block that registers filters and released at the end of that block, whereas the undo must also run when a class failed before any mapper existed. I declare it before the block and release it after the undo. When it is null, no filter is marked as tried, so the undo never calls through it. On unregistration the release still comes before the class keys are removed.

The undo is a best effort and never changes hr. If the store became unwritable, which may well be why registration failed, restoring will fail too. The useful answer for the caller remains the first failure, which is also what the header promises. Each undo step runs regardless of the result of the one before it. Unregistration itself is unchanged: its records stay empty and the undo is limited to the registering case.

Tests should point the registry at a temporary folder and make a filter fail, for instance with a stub mapper class that refuses it. They should pin down that a fresh class leaves neither a class key nor a filter entry, that an existing class gets its three values back byte for byte, that an existing class without InprocServer32 ends without it, and that the returned code is the one from the mapper. A successful run over an old registration should still leave the new path in place.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 HINSTANCE g_hInst = nullptr;
 
@@ -115,6 +116,30 @@
     return std::string(com::kClassesKey) + "\\" + com::GuidToString(clsid);
 }
 
+// Whether a registration run has not reached a key, made it, or found it there.
+enum class KeyOrigin { Untouched, Created, Existed };
+
+// A value as it was before a registration run replaced it.
+struct SavedValue {
+    bool known = false; // looked up; no value is replaced before that
+    bool present = false;
+    DWORD type = os::REG_NONE;
+    std::string data; // the stored bytes, whatever the type
+};
+
+// What the registry held of one class before a registration run, and how far the run got with it.
+struct SavedClass {
+    explicit SavedClass(const CFactoryTemplate* t) : pTemplate(t) {}
+
+    const CFactoryTemplate* pTemplate;
+    KeyOrigin key = KeyOrigin::Untouched;    // the class key
+    KeyOrigin server = KeyOrigin::Untouched; // its InprocServer32 subkey
+    SavedValue name;
+    SavedValue path;
+    SavedValue threadingModel;
+    bool filterTried = false; // its filter was given to the mapper, with or without success
+};
+
 bool SetString(os::HKEY key, const char* name, const std::string& value) {
     // The length counts the terminating NUL, as REG_SZ data carries it.
     return os::RegSetValueExA(key, name, 0, os::REG_SZ,
@@ -122,24 +147,79 @@
                               static_cast<DWORD>(value.size() + 1)) == os::ERROR_SUCCESS;
 }
 
+// Looks up a value that is about to be replaced. An absent value is a valid answer; false means
+// that the value could not be read, and so could not be put back later.
+bool SaveValue(os::HKEY key, const char* name, SavedValue* old) {
+    DWORD size = 0;
+    LONG rc = os::RegQueryValueExA(key, name, nullptr, &old->type, nullptr, &size);
+    if (rc == static_cast<LONG>(os::ERROR_FILE_NOT_FOUND)) {
+        old->known = true;
+        return true;
+    }
+    if (rc != os::ERROR_SUCCESS) {
+        return false;
+    }
+    old->data.resize(size);
+    if (os::RegQueryValueExA(key, name, nullptr, &old->type,
+                             reinterpret_cast<BYTE*>(old->data.data()),
+                             &size) != os::ERROR_SUCCESS) {
+        return false;
+    }
+    old->data.resize(size);
+    old->present = true;
+    old->known = true;
+    return true;
+}
+
+// Sets a string value after saving in `old` what it replaces. A value that cannot be saved is
+// left alone.
+bool ReplaceString(os::HKEY key, const char* name, const std::string& value, SavedValue* old) {
+    return SaveValue(key, name, old) && SetString(key, name, value);
+}
+
+// Puts a value back as `old` has it. One that was never looked up was never replaced.
+void RestoreValue(os::HKEY key, const char* name, const SavedValue& old) {
+    if (!old.known) {
+        return;
+    }
+    if (old.present) {
+        os::RegSetValueExA(key, name, 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()),
+                           static_cast<DWORD>(old.data.size()));
+    } else {
+        os::RegDeleteValueA(key, name);
+    }
+}
+
+// Creates or opens `sub` under `parent` and tells in `origin` which of the two it was.
+bool CreateKey(os::HKEY parent, const char* sub, os::HKEY* key, KeyOrigin* origin) {
+    DWORD disposition = 0;
+    if (os::RegCreateKeyExA(parent, sub, 0, nullptr, os::REG_OPTION_NON_VOLATILE,
+                            os::KEY_READ | os::KEY_WRITE, nullptr, key,
+                            &disposition) != os::ERROR_SUCCESS) {
+        return false;
+    }
+    *origin =
+        disposition == os::REG_CREATED_NEW_KEY ? KeyOrigin::Created : KeyOrigin::Existed;
+    return true;
+}
+
 // Under HKEY_CURRENT_USER, sets the class key's default value to the template name, then the
 // InprocServer32 default value to the module path and ThreadingModel to "Both". Any failed step
-// yields SELFREG_E_CLASS, and keys already made stay.
-HRESULT RegisterClass(const CFactoryTemplate& t, const std::string& path) {
+// yields SELFREG_E_CLASS; `saved` then holds what RestoreClass needs to undo the steps before it.
+HRESULT RegisterClass(const CFactoryTemplate& t, const std::string& path, SavedClass* saved) {
     os::HKEY key = nullptr;
     std::string sub = ClassKey(*t.m_ClsID);
-    if (os::RegCreateKeyExA(os::HKEY_CURRENT_USER, sub.c_str(), 0, nullptr,
-                            os::REG_OPTION_NON_VOLATILE, os::KEY_WRITE, nullptr, &key,
-                            nullptr) != os::ERROR_SUCCESS) {
+    if (!CreateKey(os::HKEY_CURRENT_USER, sub.c_str(), &key, &saved->key)) {
         return SELFREG_E_CLASS;
     }
-    bool ok = SetString(key, nullptr, com::ToUtf8(t.m_Name != nullptr ? t.m_Name : L""));
+    bool ok = ReplaceString(key, nullptr, com::ToUtf8(t.m_Name != nullptr ? t.m_Name : L""),
+                            &saved->name);
     os::HKEY server = nullptr;
-    ok = ok && os::RegCreateKeyExA(key, "InprocServer32", 0, nullptr, os::REG_OPTION_NON_VOLATILE,
-                                   os::KEY_WRITE, nullptr, &server, nullptr) == os::ERROR_SUCCESS;
+    ok = ok && CreateKey(key, "InprocServer32", &server, &saved->server);
     // server is set only when its key was created, and it is closed whatever ok says.
     if (server != nullptr) {
-        ok = ok && SetString(server, nullptr, path) && SetString(server, "ThreadingModel", "Both");
+        ok = ok && ReplaceString(server, nullptr, path, &saved->path) &&
+             ReplaceString(server, "ThreadingModel", "Both", &saved->threadingModel);
         os::RegCloseKey(server);
     }
     os::RegCloseKey(key);
@@ -156,6 +236,50 @@
     return rc == os::ERROR_SUCCESS || rc == static_cast<LONG>(os::ERROR_FILE_NOT_FOUND)
                ? S_OK
                : SELFREG_E_CLASS;
+}
+
+// Puts one class back as it was before the run: a class key that the run made goes, one that it
+// found gets its values back. Failures are passed over, so that every step still possible is done.
+void RestoreClass(const SavedClass& saved) {
+    if (saved.key == KeyOrigin::Untouched) {
+        return;
+    }
+    if (saved.key == KeyOrigin::Created) {
+        UnregisterClass(*saved.pTemplate);
+        return;
+    }
+    std::string sub = ClassKey(*saved.pTemplate->m_ClsID);
+    os::HKEY key = nullptr;
+    if (os::RegOpenKeyExA(os::HKEY_CURRENT_USER, sub.c_str(), 0, os::KEY_WRITE, &key) ==
+        os::ERROR_SUCCESS) {
+        RestoreValue(key, "", saved.name);
+        os::RegCloseKey(key);
+    }
+    sub += "\\InprocServer32";
+    if (saved.server == KeyOrigin::Created) {
+        os::RegDeleteKeyA(os::HKEY_CURRENT_USER, sub.c_str());
+    } else if (saved.server == KeyOrigin::Existed &&
+               os::RegOpenKeyExA(os::HKEY_CURRENT_USER, sub.c_str(), 0, os::KEY_WRITE, &key) ==
+                   os::ERROR_SUCCESS) {
+        RestoreValue(key, "", saved.path);
+        RestoreValue(key, "ThreadingModel", saved.threadingModel);
+        os::RegCloseKey(key);
+    }
+}
+
+// Undoes a failed registration run, filters before class keys and each in reverse order, so that
+// a class listed twice ends as it was before its first entry. A filter is taken back only when the
+// run made its class key: one whose class was there before stays with the mapper. `mapper` may be
+// null when no filter was tried.
+void UndoRegistration(const std::vector<SavedClass>& saved, IFilterMapper2* mapper) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->filterTried && it->key == KeyOrigin::Created) {
+            AMovieSetupRegisterFilter2(it->pTemplate->m_pAMovieSetup_Filter, mapper, FALSE);
+        }
+    }
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        RestoreClass(*it);
+    }
 }
 
 } // namespace
@@ -225,27 +349,38 @@
     HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT hr = S_OK;
     // When registering, class keys are written before the filters are given to the mapper. When
-    // unregistering, the filters go first and the class keys after. Every loop stops at the first
-    // failure.
+    // unregistering, the filters go first and the class keys after. Every loop here stops at the
+    // first failure, and a registration that failed is then undone from `saved`, which has one
+    // entry for each class the run got to.
+    std::vector<SavedClass> saved;
     if (bRegister) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-            hr = RegisterClass(g_Templates[i], path);
-        }
-    }
+            saved.emplace_back(&g_Templates[i]);
+            hr = RegisterClass(g_Templates[i], path, &saved.back());
+        }
+    }
+    IFilterMapper2* mapper = nullptr;
     if (SUCCEEDED(hr)) {
-        IFilterMapper2* mapper = nullptr;
         // If the mapper cannot be created, hr fails, the loop is skipped and mapper stays null.
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
             if (g_Templates[i].m_pAMovieSetup_Filter != nullptr) {
+                if (bRegister) {
+                    // Marked before the call: a refused filter may have been stored in part.
+                    saved[static_cast<std::size_t>(i)].filterTried = true;
+                }
                 hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper,
                                                 bRegister);
             }
         }
-        if (mapper != nullptr) {
-            mapper->Release();
-        }
+    }
+    if (bRegister && FAILED(hr)) {
+        // hr keeps the failure that stopped the run, whatever becomes of the undoing.
+        UndoRegistration(saved, mapper);
+    }
+    if (mapper != nullptr) {
+        mapper->Release();
     }
     if (!bRegister && SUCCEEDED(hr)) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
